When a large DATA section is parsed on worker threads, the calling thread only waits whenever the batch it needs is not ready, although it is meant to count among the threads that parse. It should parse as well instead of standing idle. If the system refuses a worker thread, reading should go on with the threads there are, even with the calling one alone. Workers should take no new text once the end of the section has been handed out, and a piece nobody has taken should begin where the previous batch ended. Batches, their order and parse errors must stay the same.

In the parallel branch of `next()`, the calling thread computes the piece it needs and then blocks on `m_pieceReady` until `slot.piece == piece`. It does this whether a worker is busy with that piece or nobody has taken it yet. The header describes `threads` as the threads that parse, the calling one included, so the calling thread is expected to contribute. Today its only parsing in this branch is the repeat parse of a piece whose start turned out to be wrong.

The loss is clearest with `threads` equal to 2, which should mean one worker. On the first call the worker may not even have woken, and the calling thread still waits for it to start, take piece 0 and parse it. The worker then parses ahead while the calling thread uses a batch, but whenever the calling thread catches up with it, it stands idle again instead of sharing the work.

Starting the workers has a related weakness. The constructor calls `m_workers.emplace_back` in a plain loop, and creating a `std::thread` can throw when the system has no thread to give. If the first one fails, the constructor throws, although the section could have been read on one thread. If a later one fails, the vector already holds joinable threads, the destructor of the half-built object does not run, and destroying those threads calls `std::terminate`.

These two problems share a remedy. Once `next()` can take unclaimed pieces itself, the parallel branch no longer depends on any worker existing. The constructor can then catch the exception and carry on with the workers that did start. I catch `std::exception` because thread creation can fail with either `std::system_error` or `std::bad_alloc`, and neither is a reason to give up the read at that point. A caller notices that the constructor no longer throws for this reason, and that `workerCount()` may then be lower than the requested count suggests.

The alternative would be to fall back to the serial branch when no worker starts, by clearing `m_starts`. That covers only the case of zero workers, it does nothing for the idle calling thread, and `m_batchBytes` would by then probably hold the parallel size. Letting the calling thread take pieces handles zero, some or all workers with one rule.

So `next()` gets a loop that runs until the needed slot is ready. If another piece may be taken, the calling thread claims it under the mutex through `m_nextPiece`, exactly as a worker does, unlocks, parses, locks again and publishes it. Because pieces are claimed in order, an unclaimed needed piece is always the one that `m_nextPiece` names, so it is parsed first. If a worker already holds it, the calling thread parses one further on and then checks again.

It blocks only when nothing can be claimed, and that wait cannot hang in normal use. The calling thread finishes its own claims before it looks again, so a needed piece that is claimed but not ready must be in a worker's hands, and that worker notifies `m_pieceReady` when it is done. With no workers, the needed piece is always unclaimed and its slot is free, so the wait is never reached.

The rule for taking a piece stays as it is in the worker's predicate: the piece exists, and it lies below `m_consumed + m_slotCount`. Since two places now need it, I put it in a small local function, `mayTake`. The bound matters as much for the calling thread as for a worker, because going beyond it would overwrite a batch that has not been handed out. It also keeps the number of batches held at once within `m_slotCount`.

Running out of memory needs care when the calling thread parses ahead. If it runs out on piece 5 while it needs piece 4, throwing at once would report the failure too early and leave piece 5 claimed but never published. The worker already solves this by recording `outOfMemory` in the batch, so I move that handling into `parsePiece` and use it from both places. `next()` still throws `std::bad_alloc` when it reaches that piece.

Handing out a batch also settles something about what follows. If the batch is not `atLimit`, the section's records end there, yet the workers currently go on taking pieces until the window is full or the parser is destroyed. The text may run well past the section, so that work is thrown away. Setting `m_stop` under the mutex and notifying the workers ends it. The batch in the caller's hands is safe, because `m_consumed` does not advance and its slot is not reused.

If the batch is `atLimit`, the next piece must begin at `batch->next`. Should nobody have taken that piece, I store `m_expected` as its entry in `m_starts`, so whoever takes it starts in the right place. This is safe without further locking in the workers. The condition `m_nextPiece == m_consumed + 1` means every claimed piece has already been parsed, so no thread is reading `m_starts` for a parse at that moment. The entry exists as well, because the last piece has no following start to limit it and so cannot end `atLimit`.

Suppose piece 1 was cut at offset 524300 inside a string, and the record holding that string ends so that the next instance name stands at 524340. Today a worker parses piece 1 from 524300. `next()` then sees that `batch->start` is 524300 while `m_expected` is 524340, and parses the piece again from 524340. With the new code, if piece 1 is still unclaimed when batch 0 is handed out, its start becomes 524340 and it is parsed once. If a worker has already taken it, the comparison fails as it does now and the repeat parse still runs.

That comparison is also why the results do not change. Whoever parses a piece, the batch handed out begins at `m_expected` and ends at the same limit as before, so entries, order and errors match. A record that runs across a whole piece is fine too: the start then lies at or beyond the limit, and `parseBatch` should return an empty batch with the same `next`, as the repeat parse would today.

A test should compare the batches for 1, 2 and 4 threads on a text with small `batchBytes`, including strings and comments that contain something like `; #9`, and a record longer than a piece. It should also cover a section followed by a second one, where `next()` returns `nullptr` after the batch that is not `atLimit`, and destroying the parser before the end. A refused thread is hard to provoke portably, so that case probably rests on review or on a run under a thread limit.

@@ -1,9 +1,11 @@
 // data_section.cpp - batches of DATA-section records, parsed on the calling
-// thread or, for large sections, on worker threads ahead of the reader.
+// thread or, for large sections, on worker threads ahead of the reader; the
+// calling thread then parses too whenever the batch it needs is not ready.
 #include "runtime/p21/data_section.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "runtime/p21/lexer.h"
@@ -14,8 +16,9 @@
 constexpr std::uint32_t kNoLimit = ~std::uint32_t(0);
 constexpr std::size_t kSerialBatchBytes = 64u << 10;
 constexpr std::size_t kParallelBatchBytes = 512u << 10;
-// Parsing is under half of a read's work: three parsing threads keep ahead
-// of the one that builds the model, and more only hold more batches.
+// Parsing is under half of a read's work: three workers mostly keep ahead of
+// the calling thread, which builds the model and parses only when they fall
+// behind. More would only hold more batches.
 constexpr unsigned kMaxThreads = 4;
 
 // The first place at or after `from` that looks like the start of a record:
@@ -101,6 +104,28 @@
   }
 }
 
+namespace {
+
+// Whether `piece` may be parsed now: it exists, and its slot holds no batch
+// that the caller has yet to finish with.
+bool mayTake(std::size_t piece, std::size_t pieceCount, std::size_t consumed, std::size_t slotCount) {
+  return piece < pieceCount && piece < consumed + slotCount;
+}
+
+// parseBatch for a piece that may be handed out only later: running out of
+// memory is kept in the batch, and next() throws when it comes to the piece.
+void parsePiece(std::string_view text, std::uint32_t start, std::uint32_t limit, RecordBatch& out) {
+  try {
+    parseBatch(text, start, limit, out);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    out.start = start;
+    out.outOfMemory = true;
+  }
+}
+
+}  // namespace
+
 DataSectionParser::DataSectionParser(std::string_view text, std::uint32_t start, unsigned threads,
                                      std::size_t batchBytes)
     : m_text(text), m_batchBytes(batchBytes), m_expected(start) {
@@ -127,7 +152,12 @@
   m_slotCount = std::min<std::size_t>(m_starts.size(), workers + 2);
   m_slots = std::make_unique<Slot[]>(m_slotCount);
   m_workers.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The workers that run go on, and the
+    // calling thread parses what they do not get to, if need be all of it.
+  }
 }
 
 DataSectionParser::~DataSectionParser() {
@@ -147,19 +177,13 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_workAvailable.wait(lock, [this] {
-      return m_stop || (m_nextPiece < m_starts.size() && m_nextPiece < m_consumed + m_slotCount);
+      return m_stop || mayTake(m_nextPiece, m_starts.size(), m_consumed, m_slotCount);
     });
     if (m_stop) return;
     const std::size_t piece = m_nextPiece++;
     Slot& slot = m_slots[piece % m_slotCount];
     lock.unlock();
-    try {
-      parseBatch(m_text, m_starts[piece], limitOf(piece), slot.batch);
-    } catch (const std::bad_alloc&) {
-      slot.batch.clear();
-      slot.batch.start = m_starts[piece];
-      slot.batch.outOfMemory = true;
-    }
+    parsePiece(m_text, m_starts[piece], limitOf(piece), slot.batch);
     lock.lock();
     slot.piece = piece;
     m_pieceReady.notify_all();
@@ -181,7 +205,22 @@
     }
     const std::size_t piece = m_consumed;
     Slot& slot = m_slots[piece % m_slotCount];
-    m_pieceReady.wait(lock, [&] { return slot.piece == piece; });
+    while (slot.piece != piece) {
+      if (!mayTake(m_nextPiece, m_starts.size(), m_consumed, m_slotCount)) {
+        // Every piece that has a slot is taken, this one by a worker.
+        m_pieceReady.wait(lock);
+        continue;
+      }
+      // Parse here rather than stand idle: pieces are taken in order, so
+      // this is the piece needed now, or one after it when a worker is
+      // already busy with that.
+      const std::size_t taken = m_nextPiece++;
+      Slot& own = m_slots[taken % m_slotCount];
+      lock.unlock();
+      parsePiece(m_text, m_starts[taken], limitOf(taken), own.batch);
+      lock.lock();
+      own.piece = taken;
+    }
     lock.unlock();
     m_holding = true;
     batch = &slot.batch;
@@ -192,6 +231,18 @@
   }
   if (batch->atLimit) m_expected = batch->next;
   else m_done = true;
+  if (!m_starts.empty()) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done) {
+      // The pieces left lie past the end of the section: take no more.
+      m_stop = true;
+      m_workAvailable.notify_all();
+    } else if (m_nextPiece == m_consumed + 1) {
+      // Nobody has taken the next piece, and no thread is parsing: let it
+      // begin where this one ended, not where a record seemed to start.
+      m_starts[m_nextPiece] = m_expected;
+    }
+  }
   return batch;
 }
 
